The debug memo can be edited by hand, and a saved log depends on each untouched line keeping its receive time. Today, typing or pasting a copy of a later line a little above it spoils this: the copy takes the later line's time, and the untouched lines between them, the real one included, have no time. Those lines should keep their own times and the copy should have none. Logged lines that remain after one long run is deleted by hand should keep their times too. The text and order of the visited lines must stay as they are.

visitLines decides which shown lines are logged ones by walking the document once. It keeps a position, next, in the logged lines. For every shown line it searches from next up to next plus kLinesPerBlock, which the header sets to 16, and takes the first logged line with the same hash. It then moves next past that line and never goes back.

The cause of the problem is that this search commits to a match as soon as it finds one. A typed line that repeats a later logged line looks exactly like that logged line after a deletion, so the search assumes that everything in between is gone. The next shown lines prove the opposite, but by then next has already moved past them.

Take four logged lines A, B, C and D, and a user who types D and presses Enter at the top, so that the memo shows D, A, B, C, D. Under the present lines the first D matches logged line 3 and next becomes 4. No logged line is left to search, so A, B, C and the real D are all visited without a time, while the typed line carries D's time. One typed line costs four untouched lines their times.

The fixed reach has a second effect. Suppose 96 distinct lines are logged in six full blocks and the user deletes lines 8 to 55. The joined block holds lines 0 to 7 and 56 to 63, and its head does not match the group whose mark it keeps. Lines 0 to 7 match, next is 8, and the reach ends before line 24, so lines 56 to 63 get no time although nobody touched them. Only the block after them, whose group starts at line 64, gets the search back on track.

Both effects disappear if the decision is made over a whole run of lines instead of one line at a time. The question is then which ordered pairing of shown and logged lines keeps the most pairs, in other words a longest common subsequence over the hashes. A typed copy can win only by giving up the untouched lines that it jumps over, and that pairing is the shorter one.

The document already offers natural limits for such a run. A block that still begins with its group's first line tells me where it stands in the log, and the present code uses that to jump ahead. I want to use the same check to close the run before it as well: the lines collected so far can only stand for logged lines below that group's firstLine. A copy typed above such a block therefore cannot take a time from inside it. A joined block whose head belongs to the block before fails the check, as it does now, and simply stays in the current run.

Aligning block by block would be simpler, but it would not solve the example. Pressing Enter puts the typed D into a block of its own, and a single line aligned alone still matches logged line 3. The run has to reach across blocks until the next trusted one. Merely shortening the reach would not help either, because a copy only a few lines above its source would still take the time.

Inside a run I pair equal lines from the front first and then from the back. Neither step can reduce the number of pairs, and an untouched block is handled completely by the front pass, so a log that nobody edited still costs linear time. In the example D differs from A, so the front pass stops at once, and the back pass pairs D, C, B and A with logged lines 3, 2, 1 and 0. The typed D remains without a time. In the deletion example the front pass pairs lines 0 to 7 and the back pass pairs 56 to 63.

The table is needed only between the first and the last change. Say the log holds A, B, C, D, E, and the memo shows C, A, B, C, D and a changed last line. Neither end matches. Today the typed C takes logged line 2, A, B and the real C have no time, and D is found again. With the table, the best pairing has four pairs; dropping the first C keeps all four, so A, B, C and D receive their own times, and the changed line has none.

Ties need a rule, because polls probably repeat the same text often. When the two hashes differ and dropping the shown line costs no pair, I drop it, and only otherwise step over the logged line. The opposite preference would make a typed line push the repeated lines after it onto later times than necessary. The front pass runs before the back pass for a similar reason: three equal lines left of four take the first three times, which is also what the forward search gives.

The table must not grow with the log. I limit a piece to 256 shown lines and 1024 logged lines, with 16-bit counts, which is about half a megabyte. After each piece the alignment continues just after its last pair, or drops only the piece's shown lines if it has no pair, so the loop always advances. A very large paste combined with a very large deletion is thus worked through in pieces, where the result is the best per piece and not for the whole run.

The hashes are only 16 bits wide, so a wider search also means more accidental matches. If a user empties a long log by hand and types a note, comparing that note with every logged line would quite likely find a false partner. For that reason the logged side of a piece is also limited to kLinesPerBlock lines per shown line. A single typed line in the table is still compared with at most 16 logged lines, as it is now.

No header change is necessary. The alignment needs only the hashes and a range, so it can be a file-local function, and timeOf still turns a logged index into a time. visitLines hashes the lines of a run first and reads the same blocks again when it visits them, so every line still reaches the visitor once, in document order. That matters because the save code takes text and time from this visitor, and tests compare the result of lines() directly. The second call to text() per block is a small price for not holding the strings of a run.

A test should log distinct lines with the settable clock, insert a copy of a later line at the top, and check that the copy has no time while every original keeps its own. The same check is worth having with the last line changed too, because that forces the table. A third case should delete a run across several blocks and expect the remaining lines to keep their times. An unedited memo, a joined pair of blocks and the single empty logged line should give the same results as before.

@@ -10,15 +10,68 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace orvik {
 
 namespace {
+
+// The most shown and logged lines aligned in one table, which keeps it near half a MiB.
+constexpr qsizetype kAlignShown = 256;
+constexpr qsizetype kAlignLogged = 1024;
 
 quint16 lineHash(QStringView line)
 {
     const size_t h = qHash(line);
     return static_cast<quint16>(h ^ (h >> 16) ^ (h >> 32) ^ (h >> 48));
+}
+
+// Pairs the shown lines with the logged lines [first, last) by hash, in order and with as many pairs as possible
+// (a longest common subsequence). Returns for each shown line the logged line it stands for, or -1 for none.
+QList<qsizetype> alignLines(const QList<quint16>& shown, const QList<quint16>& logged, qsizetype first, qsizetype last)
+{
+    QList<qsizetype> origin(shown.size(), -1);
+    qsizetype row = 0;
+    qsizetype rowEnd = shown.size();
+    // Equal lines at either end always belong to a best pairing; lines nobody touched need no table.
+    while (row < rowEnd && first < last && shown[row] == logged[first]) origin[row++] = first++;
+    while (row < rowEnd && first < last && shown[rowEnd - 1] == logged[last - 1]) origin[--rowEnd] = --last;
+
+    while (row < rowEnd && first < last) {
+        if (shown[row] == logged[first]) {
+            origin[row++] = first++;
+            continue;
+        }
+        // Few shown lines search few logged ones: the hash is short, and a wide search would find false pairs.
+        const qsizetype rows = std::min(rowEnd - row, kAlignShown);
+        const qsizetype cols = std::min({ last - first, rows * LogMemo::kLinesPerBlock, kAlignLogged });
+        // at(r, c): the most pairs between the shown lines from r on and the logged lines from c on.
+        std::vector<quint16> best(static_cast<size_t>((rows + 1) * (cols + 1)), 0);
+        const auto at = [&](qsizetype r, qsizetype c) -> quint16& {
+            return best[static_cast<size_t>(r * (cols + 1) + c)];
+        };
+        for (qsizetype r = rows - 1; r >= 0; --r) {
+            for (qsizetype c = cols - 1; c >= 0; --c) {
+                const bool equal = shown[row + r] == logged[first + c];
+                at(r, c) = equal ? static_cast<quint16>(at(r + 1, c + 1) + 1) : std::max(at(r + 1, c), at(r, c + 1));
+            }
+        }
+        qsizetype r = 0;
+        qsizetype c = 0;
+        while (at(r, c) > 0) {
+            if (shown[row + r] == logged[first + c]) {
+                origin[row + r++] = first + c++;
+            } else if (at(r + 1, c) == at(r, c)) {
+                ++r; // typed or changed by hand
+            } else {
+                ++c; // deleted by hand
+            }
+        }
+        // Go on behind the last pair; shown lines that found no pair at all are done.
+        row += r > 0 ? r : rows;
+        first += c;
+    }
+    return origin;
 }
 
 } // namespace
@@ -101,36 +154,45 @@
     return group->baseMs + m_offsets[line];
 }
 
-// Matches the lines in order against the logged ones, each within one block's reach of the last match. A block the
-// log started jumps ahead to its group when its first line is still that group's first line. Deleting a line break
-// by hand joins two blocks, and the joined block keeps the later block's mark: its head then belongs to the block
-// before, so it continues from there. A line no logged line matches was typed or changed by hand.
+// Aligns the lines with the logged ones stretch by stretch. A block the log started opens a new stretch when its
+// first line is still its group's first line: the lines before it can only stand for lines logged before that group.
+// Deleting a line break by hand joins two blocks, and the joined block keeps the later block's mark: its head then
+// belongs to the block before, so it stays in that block's stretch. A line left without a logged line was typed or
+// changed by hand.
 void LogMemo::visitLines(const LineVisitor& visit) const
 {
     if (document()->isEmpty() && !m_holdsEmptyLine) return;
-    const qsizetype logged = m_offsets.size();
-    qsizetype next = 0;
+    QTextBlock pending = document()->begin(); // first block of the stretch, not visited yet
+    QList<quint16> shown; // hashes of the stretch's lines
+    qsizetype start = 0; // first logged line the stretch can hold
+    const auto finishStretch = [&](const QTextBlock& stop, qsizetype end) {
+        const QList<qsizetype> origin = alignLines(shown, m_hashes, start, end);
+        qsizetype index = 0;
+        for (; pending != stop; pending = pending.next()) {
+            const QString text = pending.text();
+            for (QStringView line : QStringView(text).tokenize(QChar(QChar::LineSeparator))) {
+                std::optional<qint64> time;
+                const qsizetype source = origin[index++];
+                if (source >= 0) time = timeOf(source);
+                visit(line, time);
+            }
+        }
+        shown.clear();
+        start = end;
+    };
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         const int group = block.userState();
         const QString text = block.text();
         if (group >= 0 && group < m_groups.size()) {
             const qsizetype first = m_groups[group].firstLine;
             const QStringView head = QStringView(text).left(text.indexOf(QChar(QChar::LineSeparator)));
-            if (first >= next && m_hashes[first] == lineHash(head)) next = first;
+            if (first >= start && m_hashes[first] == lineHash(head)) finishStretch(block, first);
         }
         for (QStringView line : QStringView(text).tokenize(QChar(QChar::LineSeparator))) {
-            std::optional<qint64> time;
-            const quint16 hash = lineHash(line);
-            const qsizetype reach = std::min(logged, next + kLinesPerBlock);
-            for (qsizetype i = next; i < reach; ++i) {
-                if (m_hashes[i] != hash) continue;
-                time = timeOf(i);
-                next = i + 1;
-                break;
-            }
-            visit(line, time);
+            shown.append(lineHash(line));
         }
     }
+    finishStretch(document()->end(), m_hashes.size());
 }
 
 QStringList LogMemo::lines() const
